A private synonym whose local reference names no owner stays unresolved in GetRefObjectInfo, although such an object belongs to the synonym's own schema. Look it up there, and report that schema as the reference's owner even when the object is missing. A public synonym without a reference owner stays unresolved.

GetRefObjectInfo takes Ref_object_owner_name as it stands and searches for a schema of that name under Database(). When the owner is empty, the search is for a schema with an empty name. No such schema should exist, so the function returns with the cleared values: owner 0, object 0, type -999. Yet a local reference without an owner has a clear meaning for a private synonym, namely an object of the synonym's own schema. Validation probably fills the owner from the default schema when there is one, but a synonym without a default can still reach this point with an empty owner.

I branch on the blank owner before the schema search. A private synonym's Parent() is already its schema's id, so it can go straight into m_refOwner and no name lookup is needed. The search for the object then stays common to both branches. Filling Ref_object_owner_name here instead would be worse, because this function only resolves, and a changed text could end up in the row or in the generated statement. I use Blank rather than IsEmpty, so the missing marker -999 counts as no owner too.

Take a private synonym with Parent() 12, Database() 3, an empty owner and the object ORDERS. Today the probe looks under 3 for a schema with no name, finds none and leaves m_refOwner at 0. With the new branch m_refOwner becomes 12 and the probe looks for ORDERS below 12. With the owner SALES, the schema is still searched by name under 3, as today.

A public synonym's parent is the database and not a schema, so it returns unresolved, and so does a private one whose parent is missing or 0. If the schema has no object of that name, m_refOwner alone stays set, and the comment on that state has to cover the new case. A reference over a link probably returns before this point, which I still have to check. Tests should pin the resolved private case, the missing object and the public case. The table and function lookups call Follow, which probably relies on this function, so a chain through such a synonym deserves a test as well.

@@ -477,8 +477,8 @@
 void ZESY_CvnSynonym::GetRefObjectInfo()
 {
     // Cleared first, so that no result of an earlier call survives: type -999 and object 0 mean
-    // nothing was found. m_refOwner alone can be set, when the schema exists but the object does
-    // not.
+    // nothing was found. m_refOwner alone can be set, when the schema is known but has no object of
+    // that name.
     m_refType = -999;
     m_refOwner = 0;
     m_refObject = 0;
@@ -494,13 +494,21 @@
         return;
     }
     ZEOB_Base probe;
-    probe.Parent(Database());
-    probe.Type(ZE_K_OBJ_LSCHEMA);
-    probe.Name(Ref_object_owner_name());
-    if (probe.SelectChildByNameType(0) != ZEDB_K_ROW)
-        return;
-    m_refOwner = probe.Id();
-    // The probe is used again for the second step. This search goes by name without the type, so
+    if (Blank(Ref_object_owner_name())) {
+        // A local object without an owner is the schema's own, and a private synonym's parent is
+        // that schema. A public synonym has no schema to look in.
+        if (Public() != 0 || Parent() <= 0)
+            return;
+        m_refOwner = Parent();
+    } else {
+        probe.Parent(Database());
+        probe.Type(ZE_K_OBJ_LSCHEMA);
+        probe.Name(Ref_object_owner_name());
+        if (probe.SelectChildByNameType(0) != ZEDB_K_ROW)
+            return;
+        m_refOwner = probe.Id();
+    }
+    // The probe now looks below that schema. This search goes by name without the type, so
     // that Type() afterwards tells what kind of object was found.
     probe.Parent(m_refOwner);
     probe.Name(Ref_object_name());
